The dead server case of the status tick benchmark mostly measures the wrong thing. Its 20000 ticks run back to back, while the program gives a silent station up after 150 ticks, so nearly the whole run times a window that has stopped waiting. Please keep that station waiting for its answer through the whole run, with the work this needs left out of the tick times. Every case should also report the share of ticks that found the station still connecting, and the dead server case how often it tuned. More connections on its server are expected.

The dead server case exists to show that a status tick stays cheap while the station player hangs on a connection that never gets its answer. At present it tunes the station once, handles events for 200 ms and then hands over to `tickLoop`, which runs the 20000 iterations the benchmark is registered with. Nothing in that path looks at whether the station is still being waited for.

The program counts its patience in ticks, not in seconds: `TStationPlayback::kNoSoundTicks` is 150, and a station without sound for that many ticks is given up. With the window's timer at 100 ms, 150 ticks are 15 seconds. In the benchmark the next tick follows as soon as `processEvents` returns, so the 150 ticks pass far sooner than that.

Following one run through the present lines, the station is tuned before the loop and ticks 1 to about 150 find it waiting. The remaining 19850 or so find a station that has been given up, which is probably close to what the idle case measures. The average is therefore dominated by ticks the case was not written for, and the label still says "connected, no answer".

The output does not give this away. The `playing` counter is 0 for a waiting station and equally 0 for one that was given up, and `connections` stays at the small number that a single tuning makes. So there are two needs: the case has to keep the station waiting, and the result has to say whether it did.

For the second need I count, next to `playingTicks`, the ticks after which `form.playback()->state.connecting` is set, and report the share as `connecting`. That flag belongs to the program's own playback state, so the benchmark does not have to infer the phase from the player. Because it sits in `tickLoop`, all cases get the counter. A case with nothing being tuned should show 0, and the dead server case should show 1 or very nearly that.

For the first need, the simplest remedy would be to cut the iterations to fewer than 150. That leaves too few samples for `max_us` and `over_1ms` to mean much, and it makes the case incomparable with the others at 20000. Ticking in real time would need 2000 seconds for 20000 ticks. Resetting the program's timeout counters from the benchmark would reach into its state and measure something no listener ever has. Tuning the station again before its patience runs out uses only what the program already offers, and it keeps the iteration count.

So `tickLoop` gets an optional callable that runs at the top of each iteration, before `start` is taken. The benchmark uses manual time, and only the seconds passed to `SetIterationTime` count, so tuning and waiting for the connection stay out of the tick times. The parameter defaults to an empty `std::function`, so calls that pass only the state and the form go on as they do today. I prefer this to a second copy of the loop, because the counters then mean the same thing in every case.

The bookkeeping goes into a small class, `DeadStation`, which holds the form, the server and the number of ticks left for the present tuning. The limit is two thirds of `kNoSoundTicks`, which is 100 today, so it follows that constant if it ever changes and leaves a margin of 50 ticks. When no ticks are left it calls `endStation` and then `TuneStation`. Ending the station first means that the new tuning starts from a clean state, and `endStation` is documented as neither retrying nor reporting the station, so no message should come of it.

After each tuning the class waits until the server has accepted one more connection than before, up to 10 seconds, instead of handling events for a fixed 200 ms. With 200 tunings in a run, a fixed 200 ms would add 40 seconds, whereas the condition ends as soon as it holds. If no connection comes, the callable sets an error with `SkipWithError` and returns false, and the loop breaks, which is what the benchmark library asks for after an error inside a ranged loop. One inexactness remains: a late connection from the previous tuning could satisfy the wait early, but the player's own connection would then follow while the ticks already run, and the station is still waiting at that point.

With the new lines, a full run of 20000 ticks tunes before the first tick and then after every 100, so `tunings` is 200. Each tuning waits for at least one new connection, so `connections` is at least 200. It may be higher, because the program probably also looks at the address with a connection of its own. Anyone who compares `connections` with earlier results will notice the jump, so the comment at the top explains both counters.

The server keeps every accepted socket open until it is destroyed, so open files grow over the run to a few hundred. That should fit within the usual limit of 1024, though it is a reason not to tune much more often than every 100 ticks. The order of construction matters as well: the server is still created before the form, so the form and its players go first and the server afterwards. For that reason `DeadStation` only refers to both of them and owns neither.

There is no separate test to add for a benchmark, but its own output pins the behaviour down. In the dead server case `tunings` should be 200, `connections` at least 200, `playing` 0 and `connecting` about 1; a clearly lower `connecting` would mean that the station is given up earlier than I assume from `kNoSoundTicks`. The tick times of this case may well shift, since they now describe the waiting window, and that is the purpose of the change.

@@ -7,7 +7,14 @@
 // local Icecast tone), otherwise a 440 Hz WAV file written at start; the label
 // says which. Each tick is timed on its own; the event loop runs between ticks,
 // untimed, so the window repaints as it does in use. max_us is the slowest tick,
-// over_1ms the number of ticks that took longer than a millisecond.
+// over_1ms the number of ticks that took longer than a millisecond, playing and
+// connecting the shares of the ticks that found the station playing or still
+// being tuned.
+//
+// The ticks follow each other much faster than the window's own timer makes them,
+// and the program counts its patience with a silent station in ticks. The dead
+// server case therefore tunes its station again, untimed, before it is given up:
+// tunings says how often, connections how many connections the server accepted.
 //   QT_QPA_PLATFORM defaults to offscreen; sound goes to the benchmarks' own null sink.
 
 #include "app/mainform.h"
@@ -22,6 +29,7 @@
 #include "benchmain.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,12 +49,16 @@
     return form;
 }
 
-void tickLoop(benchmark::State &state, TMainForm &form)
+// Times the ticks of one case. beforeTick, when given, runs untimed before each
+// tick; it returns false, with the error already set, to end the run.
+void tickLoop(benchmark::State &state, TMainForm &form, const std::function<bool()> &beforeTick = {})
 {
     using Clock = std::chrono::steady_clock;
     double slowest = 0;
-    int64_t playingTicks = 0, overOneMs = 0;
+    int64_t playingTicks = 0, connectingTicks = 0, overOneMs = 0;
     for (auto _ : state) {
+        if (beforeTick && !beforeTick())
+            break;
         const auto start = Clock::now();
         form.playback()->TimerSonaveoTimer();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,11 +68,15 @@
             ++overOneMs;
         if (form.stationPlayer()->playState() == TWindowsMediaPlayer::wmppsPlaying)
             ++playingTicks;
+        if (form.playback()->state.connecting)
+            ++connectingTicks;
         QCoreApplication::processEvents();
     }
     state.counters["max_us"] = slowest * 1e6;
     state.counters["over_1ms"] = double(overOneMs);
-    state.counters["playing"] = double(playingTicks) / double(std::max<int64_t>(1, state.iterations()));
+    const double ticks = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["playing"] = double(playingTicks) / ticks;
+    state.counters["connecting"] = double(connectingTicks) / ticks;
 }
 
 void BM_StatusTick_Idle(benchmark::State &state)
@@ -90,14 +106,57 @@
 }
 BENCHMARK(BM_StatusTick_StationPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Keeps the station player waiting for a server that never answers: the station
+// is tuned anew each time its ticks come near the number after which the program
+// gives up a station without sound.
+class DeadStation {
+public:
+    DeadStation(TMainForm &form, const enginetest::BadHttpServer &server) : m_form(form), m_server(server) {}
+
+    // To be called before each tick. False when a tuning brought the server no
+    // connection.
+    bool keepWaiting()
+    {
+        if (m_ticksLeft == 0 && !tune())
+            return false;
+        --m_ticksLeft;
+        return true;
+    }
+    int tunings() const { return m_tunings; }
+
+private:
+    // Well inside the program's patience, so that no tick sees the station given up.
+    static constexpr int kTicksPerTuning = TStationPlayback::kNoSoundTicks * 2 / 3;
+
+    bool tune()
+    {
+        const int before = m_server.connections();
+        m_form.playback()->endStation();
+        m_form.playback()->TuneStation(QStringLiteral("Dead"), m_server.url());
+        m_ticksLeft = kTicksPerTuning;
+        ++m_tunings;
+        return enginetest::waitUntil([&] { return m_server.connections() > before; }, 10000);
+    }
+
+    TMainForm &m_form;
+    const enginetest::BadHttpServer &m_server;
+    int m_ticksLeft = 0;
+    int m_tunings = 0;
+};
+
 void BM_StatusTick_DeadServer(benchmark::State &state)
 {
     enginetest::BadHttpServer server(enginetest::BadHttpServer::NeverAnswers);
     auto form = makeForm();
-    form->playback()->TuneStation(QStringLiteral("Dead"), server.url());
-    enginetest::spin(200); // connected and waiting for the answer
+    DeadStation station(*form, server);
     state.SetLabel("connected, no answer");
-    tickLoop(state, *form);
+    tickLoop(state, *form, [&] {
+        if (station.keepWaiting())
+            return true;
+        state.SkipWithError("the station player did not connect to the dead server");
+        return false;
+    });
+    state.counters["tunings"] = station.tunings();
     state.counters["connections"] = server.connections();
 }
 BENCHMARK(BM_StatusTick_DeadServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
